The settings tests leave part of what `load_settings` promises unchecked. No test looks at `Settings::file`, although the program relies on it to name the same settings file when a stack is run again later. The overrides for the port offset, secret backend, host, bind host and log level are untested, and so are two documented defaults and the exact names of the secret backends and network access modes. Please cover these, including a relative config path, a config passed next to a stack's own file, and unknown transport and secret backend names given as overrides. Existing checks must stay as strict as they are.

The success branch of the table loop checks that no error was expected and then hands over to `c.check(settings, dir)`. Each case therefore verifies only the fields its own lambda names. Nothing in that branch looks at `settings.file`, so a load can return the right port and still record the wrong source, or none.

That field matters beyond the load itself. The settings header documents it as the absolute path of the file the values were read from, or nothing when none was read. The boot entry, a restart hint and a credential command name that file afterwards. A wrong value there would make a later run read other settings than this one did.

The case "stack's own file without config" shows the gap well. It writes `port: 1111` into the stack's own file and checks the port with `port_is(1111)`. If the loader read that file but left `file` empty, the case would still pass today. With a check in the loop, the same input must also give `{dir}/stack/etc/tavrin.yaml` as the recorded file.

I want that check in the loop rather than in the individual lambdas. The expected file follows from fields that `LoadCase` already has: the config when `config_text` is set, otherwise the stack's own file when `own_text` is set and `missing_config` is not, otherwise nothing. Deriving it once covers each case that loads successfully, including cases added later. A separate expectation field would have to be filled in by hand for every row, and a forgotten one would go unnoticed.

The derivation has to respect `missing_config`. When a config is named but does not exist, the loader falls back to defaults and does not turn to the stack's own file, so the recorded file must be empty even though `own_text` has put a file on disk. Leaving that condition out would make the expectation wrong for exactly the situation where the two sources compete.

The opposite competition deserves a row of its own. I give the config `host: 0.0.0.0` and the stack's own file `port: 1111`. The load must return the host from the config and port 8772, because the own file is not merged in underneath. Choosing a config without a port is deliberate: if the config set a port as well, a loader that merged both files and let the config win would pass unnoticed.

Another row in the same place names `{dir}/from-file` as the root in the config while the usual `{dir}/stack` override is passed. The result must be the override. Its neighbour "stack root from the file alone" passes no override, so it cannot tell which of the two wins when both are present.

For the remaining overrides, one row is enough. The file sets a project, a port offset, a secret backend, a host, a bind host and a log level, and the command line gives a different value for each. Because the values differ, an override that is silently dropped shows up as the file's value. Three of them are also written in a form that needs normalising: `Command Line` must become `command-line`, `ENV` must select `SecretBackend::env`, and `debug` must become `DEBUG`. That pins down that normalising happens after the overrides are applied and not just to the file's text.

Zero needs separate care. A port offset override of 0 over a file that says 10 must yield 0, since the override is present even though its value is falsy. A loader that tested the number instead of the presence of the optional would keep 10. The row with offset 20 would not notice that, so I add a short one for zero.

Unknown names on the command line should fail just like unknown names in the file. The case next to this place already expects `secret_backend must be one of ['auto', 'env', 'keyring']` for `vault` in the config. I repeat that expectation with `vault` as an override, and do the same for the transport with `http`. In both rows the file holds a valid value, so a loader that quietly fell back to the file would succeed and be reported as a failure.

The list of defaults ends with the network access mode and says nothing about `shell_output_limit_mb` or `unauthenticated_connections_per_peer`. Their documented defaults are 256 and 16. Both are limits that protect the host, and an accidental change to either would not be caught by the list as it stands, so they belong beside the others.

The lookup test for `~/stack` compares the result of `stack_settings_file` before and after the file is written, but never asks whether a load agrees. The command line uses that function to say which file is in force, so the two must match. I load with the same root at both moments and expect nothing first, then the same path together with port 1 from the file. A relative config gets its own test, because the table builds its config paths from the case directory: `conf/tavrin.yaml`, loaded with the temporary directory as the current one, must be recorded with that directory in front.

The names of the choices need exactness in both directions. A test walks through the three backends and the two access modes, checks name and parse result, and loads each name from a file. The sizes are compared with `SECRET_BACKENDS` and `NETWORK_ACCESS_MODES`, so a new mode cannot be added without a row here. The parse functions accept just the exact name, whereas a load folds letter case, so `KEYRING` and `Open` must give nothing when parsed directly. The text `automatic` is a useful near miss too, because it is the enumerator's spelling while the setting is called `auto`.

All of this describes behaviour that the program already documents, so I expect the checks to pass without touching the loader. The one point I still want to confirm by running the suite is that an empty config file counts as read and is recorded, which probably holds because the file exists and is opened. The opening comment of the test file also has to mention the recorded file, the names and the relative config, since it serves as the guide to what is covered here.

@@ -2,9 +2,11 @@
  * Checks how settings are put together from a YAML file, command line overrides and defaults. Most
  * of it is one table of load cases: each gets its own directory, has its files written there,
  * calls load_settings and then compares either the resulting fields or the error's kind and text.
- * Smaller tests cover the truth of shell_enabled, the lookup of a stack's own file, the expansion
- * of "~" and variables, and relative paths. HOME and the current directory are state of the whole
- * process, so they are set before the call that reads them.
+ * Each load that succeeds must also record the file it read, or none. Smaller tests cover the
+ * truth of shell_enabled, the lookup of a stack's own file, the expansion of "~" and variables,
+ * the exact names of the secret backends and network access modes, and relative paths. HOME and
+ * the current directory are state of the whole process, so they are set before the call that
+ * reads them.
  */
 #include "core/settings.h"
 
@@ -123,8 +125,10 @@
              EXPECT_EQ(s.log_level, "INFO");
              EXPECT_TRUE(s.shell_enabled);
              EXPECT_TRUE(s.shell_allowlist.empty());
+             EXPECT_EQ(s.shell_output_limit_mb, 256);
              EXPECT_EQ(s.python_path, "");
              EXPECT_EQ(s.network_access, NetworkAccess::token);
+             EXPECT_EQ(s.unauthenticated_connections_per_peer, 16);
            }},
       {.name = "comments only count as an empty mapping",
        .config_text = "# nothing set yet\n",
@@ -156,6 +160,17 @@
        .config_text = "secret_backend: vault\n",
        .error_kind = "ValueError",
        .error = "secret_backend must be one of ['auto', 'env', 'keyring']"},
+      // The file's value is valid in both cases, so falling back to it would show as a success.
+      {.name = "transport override unknown",
+       .config_text = "transport: sse\n",
+       .extra = {.transport = "http"},
+       .error_kind = "ValueError",
+       .error = "transport must be one of ['sse', 'stdio', 'streamable-http']"},
+      {.name = "secret backend override unknown",
+       .config_text = "secret_backend: keyring\n",
+       .extra = {.secret_backend = "vault"},
+       .error_kind = "ValueError",
+       .error = "secret_backend must be one of ['auto', 'env', 'keyring']"},
       {.name = "network access opted out, in any letter case",
        .config_text = "network_access: Open\n",
        .check = [](const Settings& s,
@@ -187,6 +202,19 @@
       {.name = "stack's own file without config",
        .own_text = "port: 1111\n",
        .check = port_is(1111)},
+      {.name = "config keeps the stack's own file out",
+       .config_text = "host: 0.0.0.0\n",
+       .own_text = "port: 1111\n",
+       .check =
+           [](const Settings& s, const fs::path&) {
+             // The config sets no port, so 1111 here would mean that the two files were merged.
+             EXPECT_EQ(s.host, "0.0.0.0");
+             EXPECT_EQ(s.port, 8772);
+           }},
+      {.name = "stack root override beats the file",
+       .config_text = "stack_root: {dir}/from-file\n",
+       .check = [](const Settings& s,
+                   const fs::path& dir) { EXPECT_EQ(s.stack_root, dir / "stack"); }},
       {.name = "stack root from the file alone",
        .config_text = "stack_root: {dir}/from-file\n",
        .stack_root = std::nullopt,
@@ -262,6 +290,29 @@
              EXPECT_EQ(s.host, "0.0.0.0");
              EXPECT_EQ(s.relay_name, "tavrin");
            }},
+      {.name = "the other overrides beat the file and are normalised like it",
+       .config_text = "project: from-file\nport_offset: 10\nsecret_backend: keyring\n"
+                      "host: 0.0.0.0\nbind_host: 127.0.0.1\nlog_level: error\n",
+       .extra = {.project = "Command Line",
+                 .port_offset = 20,
+                 .secret_backend = "ENV",
+                 .host = "127.0.0.1",
+                 .bind_host = "0.0.0.0",
+                 .log_level = "debug"},
+       .check =
+           [](const Settings& s, const fs::path&) {
+             EXPECT_EQ(s.project, "command-line");
+             EXPECT_EQ(s.port_offset, 20);
+             EXPECT_EQ(s.secret_backend, SecretBackend::env);
+             EXPECT_EQ(s.host, "127.0.0.1");
+             EXPECT_EQ(s.bind_host, "0.0.0.0");
+             EXPECT_EQ(s.log_level, "DEBUG");
+           }},
+      // An override of 0 is present all the same and must not be taken for an absent one.
+      {.name = "port offset override of zero",
+       .config_text = "port_offset: 10\n",
+       .extra = {.port_offset = 0},
+       .check = [](const Settings& s, const fs::path&) { EXPECT_EQ(s.port_offset, 0); }},
       {.name = "null host, relay name and test runner keep their defaults",
        .config_text = "host:\nrelay_name: ~\ntest_runner: null\nbind_host:\n",
        .check =
@@ -354,6 +405,14 @@
         ADD_FAILURE() << "expected " << c.error_kind << ": " << with_dir(c.error, dir);
         continue;
       }
+      // The file that was read is recorded: the config, else the stack's own file. A config that
+      // is missing counts as no file, even when the stack has one of its own.
+      std::optional<fs::path> read_from;
+      if (c.config_text)
+        read_from = config;
+      else if (c.own_text && !c.missing_config)
+        read_from = dir / "stack" / "etc" / "tavrin.yaml";
+      EXPECT_EQ(settings.file, read_from);
       // Failed expectations in here are reported with the case's name through SCOPED_TRACE.
       c.check(settings, dir);
     } catch (const TavrinError& e) {
@@ -408,8 +467,14 @@
   // The directory is there but the file is not yet, which gives nullopt rather than a path to
   // something absent.
   EXPECT_EQ(stack_settings_file("~/stack"), std::nullopt);
+  // A load without a config must make the same choice, before the file exists and after.
+  const SettingsOverrides overrides = {.stack_root = "~/stack"};
+  EXPECT_EQ(load_settings(std::nullopt, overrides).file, std::nullopt);
   write_file(temp.path() / "stack" / "etc" / "tavrin.yaml", "port: 1\n");
   EXPECT_EQ(stack_settings_file("~/stack"), temp.path() / "stack" / "etc" / "tavrin.yaml");
+  const auto settings = load_settings(std::nullopt, overrides);
+  EXPECT_EQ(settings.port, 1);
+  EXPECT_EQ(settings.file, stack_settings_file("~/stack"));
   // An empty root means no stack, so no file is looked up, although one exists under HOME by now.
   EXPECT_EQ(stack_settings_file(""), std::nullopt);
 }
@@ -444,6 +509,67 @@
   for (const auto& e : expansions) EXPECT_EQ(expand_user_and_vars(e.given), e.expected) << e.given;
 }
 
+// The names are what settings files hold. The parse functions take them exactly as written; only a
+// load folds the letter case first.
+TEST(SettingsTest, BackendAndAccessNamesAreExactAndLoadable) {
+  struct BackendName {
+    SecretBackend backend;
+    const char* name;
+  };
+  const BackendName backends[] = {
+      {SecretBackend::automatic, "auto"},
+      {SecretBackend::keyring, "keyring"},
+      {SecretBackend::env, "env"},
+  };
+  struct AccessName {
+    NetworkAccess access;
+    const char* name;
+  };
+  const AccessName accesses[] = {
+      {NetworkAccess::token, "token"},
+      {NetworkAccess::open, "open"},
+  };
+  // A value added to either list needs a row above.
+  EXPECT_EQ(std::size(backends), SECRET_BACKENDS.size());
+  EXPECT_EQ(std::size(accesses), NETWORK_ACCESS_MODES.size());
+
+  TempDir temp;
+  const fs::path config = temp.path() / "tavrin.yaml";
+  const SettingsOverrides overrides = {.stack_root = temp.path().string()};
+  for (const auto& b : backends) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(secret_backend_name(b.backend), b.name);
+    EXPECT_EQ(parse_secret_backend(b.name), b.backend);
+    write_file(config, std::string("secret_backend: ") + b.name + "\n");
+    EXPECT_EQ(load_settings(config, overrides).secret_backend, b.backend);
+  }
+  for (const auto& a : accesses) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(network_access_name(a.access), a.name);
+    EXPECT_EQ(parse_network_access(a.name), a.access);
+    write_file(config, std::string("network_access: ") + a.name + "\n");
+    EXPECT_EQ(load_settings(config, overrides).network_access, a.access);
+  }
+  // "automatic" is the enumerator's spelling, not the setting's.
+  for (const char* text : {"", "KEYRING", " env", "automatic"})
+    EXPECT_EQ(parse_secret_backend(text), std::nullopt) << text;
+  for (const char* text : {"", "Open", "token ", "none"})
+    EXPECT_EQ(parse_network_access(text), std::nullopt) << text;
+}
+
+TEST(SettingsTest, RelativeConfigIsRecordedAsAnAbsolutePath) {
+  TempDir temp;
+  write_file(temp.path() / "conf" / "tavrin.yaml", "port: 9300\n");
+  const fs::path before = fs::current_path();
+  fs::current_path(temp.path());
+  const auto settings =
+      load_settings(fs::path("conf") / "tavrin.yaml", {.stack_root = temp.path().string()});
+  fs::current_path(before);
+  EXPECT_EQ(settings.port, 9300);
+  // A later run may start in another directory, so the relative form would not do.
+  EXPECT_EQ(settings.file, temp.path() / "conf" / "tavrin.yaml");
+}
+
 TEST(SettingsTest, RelativeStackRootIsMadeAbsoluteAgainstTheCurrentDirectory) {
   TempDir temp;
   const fs::path before = fs::current_path();
